The shared tmux status tests pin down a finished install from each view, but not the other ways in which the panel and the Settings window affect each other. Cover a plain check in either view: what it finds should show in the other view, including an integration that has gone away again. Also cover an install still running in Settings, which should leave the panel's setup screen usable. The fixture should also stop handing over to a test while the Setup page's first check may still be unfinished, because a test that then changes the truth can get a misleading result.

The header comment states what this suite promises: an install from either view shows in the other at once, without a Verify there, and each view keeps its own message line. That is the most visible use of the shared status, but not the only one. The comment in SharedTmuxIntegrationStatus names a Verify, a page coming on screen and the check after an action as detections that feed it. It also says that each view keeps its own busy flag. The promise made here speaks of none of these except the install.

Before adding cases I look at how the fixture hands over to a test. The constructor opens the Setup page, looks up the TmuxIntegrationSection, waits until fakes.count(u"detect tmux"_s) is 1, and then calls settle(). The count comes from the call log of the fake services. The fake writes its log entry at the start of the detection, on a worker thread, and only afterwards takes the lock and reads tmuxStatus.

So a count of 1 says that the detection has begun, not that its result has arrived. settle() makes two passes over the event queue, but it cannot wait for a worker that has not posted anything yet. A test body can therefore start while the page's first check is still under way.

Here is a concrete case. The fixture sets the truth to notInstalled, the worker logs "detect tmux", and the wait ends. The test then calls setTruth with installed before the worker has read tmuxStatus. Under the present lines the first check can then report installed, and both views change before the test has clicked anything. setTruth also writes fakes.tmuxStatus without the fake's lock, so this is an unsynchronised write as well. With the new wait, the first check has delivered notInstalled to the shared status before the constructor returns, and the later installed can only come from what the test does.

The shared status offers exactly the right event for this. Its applied signal is emitted for each applied status, including one equal to the last. That matters here, because the page's first check finds the same notInstalled that the panel has already found, and the changed signal would probably stay silent. I count applied in statusesApplied and wait until the count has risen as well as for the log entry. The log entry shows that Settings did the check, and the counter shows that a result has arrived.

A longer settle(), or a fixed pause, would only make the overlap less likely. Waiting for hasLoaded() does not help either, because f.root() already waits for that flag and it is true before Settings opens. The signal needs no change outside this fixture. I connect it before the page opens, so that the page's check cannot be missed.

One of the new cases has to open the Setup page a second time, so opening becomes a helper, openSetupPage(), which the constructor uses too. Every showSettings call builds a new SettingsView, which means that the section pointer from the first opening must not be used after the second. The helper looks the section up again for that reason. It also clears the call log first, so that waiting for a count of 1 means the same thing on each opening, and it remembers the value of statusesApplied from before the call.

The first gap is a check made by the panel. The test sets the truth to installed and calls refreshTmuxIntegrationStatus() on the panel's state. It expects the Settings label to read "Installed" and the panel to leave its setup screen. Then it sets the truth back to notInstalled, checks again from the panel, and expects "Not installed" and the setup screen once more. This second half is the direction that an install can never exercise. The fake's call log, cleared at the start, must still be empty at the end, which proves that Settings did no work of its own.

The second gap is the opposite direction, where opening the Setup page does the check. With the truth at installed, openSetupPage() should give a section that reads "Installed" and a panel that no longer shows its setup screen, while f.detections keeps its earlier value. I compare with a baseline and not with a fixed number, because how often the panel checks while it is being built is not this test's concern. The message label should stay hidden, since the new page has run no action.

The third gap is an install that has not finished. The fakes can hold actions at a gate, and the fixture's destructor already calls releaseActions(), which matters if an assertion fails while the gate is closed. The test closes the gate, clicks the install button in Settings and waits until heldCount() is 1. At that moment the truth already says installed, but no detection has looked at it, so the panel must still show its setup screen. Its primary button must be enabled, because the busy flag of Settings is not the panel's. After releaseActions() the panel should go over to its modules.

I leave one neighbouring case out of that test: a panel check that overlaps the held install. Which result wins depends on when the action takes its ticket, and that would have to be checked in the Settings model first. I also do not check the state of the Settings button during the hold, because that belongs to the tests of the Settings page and says nothing about the sharing.

The waits in the new tests use processEventsUntil, and all but the one on heldCount() have the visible outcome as their condition, as the existing cases do. Where the test goes on to use the result, the wait stands inside ASSERT_TRUE, so that a timeout stops the test there and does not set off a row of follow-up failures. In the panel's check this also keeps the second setTruth safe: by then the Settings label has changed, so the first detection has finished reading the truth.

The existing checks keep their meaning. The install test from the panel clears the call log itself, which remains harmless after the helper's own clearing. The header comment needs a wider wording, since the suite now also speaks for plain checks and for an install under way. Every expectation rests on what the shared status and the two views already promise, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The panel's tmux setup screen and the Settings window's Setup page on one shared tmux
 // integration status: an install from either view shows in the other at once, with no
-// Verify there, and each keeps its own message line.
+// Verify there, and so does what a plain check in either view finds. Each keeps its own message
+// line, and an install under way in Settings leaves the panel's setup screen usable.
 
 #include "sidebar_root_test_support.h"
 
@@ -46,13 +47,9 @@
         d.services.tmuxIntegrationStatus = &shared;
         d.desktop = &f.desktop;
         settings = std::make_unique<SettingsWindowController>(std::move(d));
-        settings->showSettings(SettingsPage::setup);
-        // Looked up on the page showSettings just opened. It is null if that page has no such
-        // section, so the tests assert it first.
-        section = settings->window()->content()->currentPage()->findChild<TmuxIntegrationSection *>();
-        // The page's own check on coming on screen.
-        test::processEventsUntil([&] { return fakes.count(u"detect tmux"_s) == 1; });
-        settle();
+        // Connected before the page opens, so that the page's first check is counted.
+        QObject::connect(&shared, &SharedTmuxIntegrationStatus::applied, &shared, [this] { ++statusesApplied; });
+        openSetupPage();
     }
     ~TmuxSetupSharedStatusTest() override
     {
@@ -74,6 +71,21 @@
         status.state = state;
         f.tmuxStatus = status;
         fakes.tmuxStatus = status;
+    }
+    // Opens the Setup page and waits for the page's own check on coming on screen. Each opening
+    // builds a new page, so a section found earlier must not be used any more.
+    void openSetupPage()
+    {
+        fakes.clearCalls();
+        const int appliedBefore = statusesApplied;
+        settings->showSettings(SettingsPage::setup);
+        // Null if the page just opened has no such section, so the tests assert it first.
+        section = settings->window()->content()->currentPage()->findChild<TmuxIntegrationSection *>();
+        // The fake logs a detection before it reads the truth. Only the applied status tells that
+        // the check is over and that a test may change the truth.
+        test::processEventsUntil(
+            [&] { return fakes.count(u"detect tmux"_s) == 1 && statusesApplied > appliedBefore; });
+        settle();
     }
     bool panelShowsSetup() const { return panel->mainContent()->showsSetupScreen(); }
     SidebarRootState &panelState() const { return panel->state(); }
@@ -92,6 +104,8 @@
     // Declared after f and fakes and so destroyed before them, as it holds pointers into f.
     std::unique_ptr<SettingsWindowController> settings;
     TmuxIntegrationSection *section = nullptr;
+    // How many detections, of either view, have reached the shared status since Settings was made.
+    int statusesApplied = 0;
 };
 
 TEST_F(TmuxSetupSharedStatusTest, AnInstallFromSettingsShowsThePanelsModules)
@@ -116,6 +130,24 @@
     EXPECT_EQ(f.installs, 0);
 }
 
+TEST_F(TmuxSetupSharedStatusTest, AnInstallUnderWayInSettingsLeavesThePanelUsable)
+{
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(panelShowsSetup());
+
+    setTruth(TmuxIntegrationStatus::State::installed);
+    fakes.holdActions();
+    QTest::mouseClick(section->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return fakes.heldCount() == 1; }));
+    settle();
+    EXPECT_TRUE(panelShowsSetup()) << "no detection has followed the install yet";
+    EXPECT_TRUE(panel->mainContent()->setupScreen()->primaryButton()->isEnabled())
+        << "the busy flag of Settings is its own";
+
+    fakes.releaseActions();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !panelShowsSetup(); }));
+}
+
 TEST_F(TmuxSetupSharedStatusTest, AnInstallFromThePanelShowsInSettings)
 {
     ASSERT_TRUE(section);
@@ -135,5 +167,38 @@
     EXPECT_EQ(f.installs, 1);
 }
 
+TEST_F(TmuxSetupSharedStatusTest, ACheckFromThePanelShowsInSettings)
+{
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(panelShowsSetup());
+    fakes.clearCalls();
+
+    setTruth(TmuxIntegrationStatus::State::installed);
+    panelState().refreshTmuxIntegrationStatus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return section->stateLabel()->text() == u"Installed"; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panelShowsSetup(); }));
+
+    // The integration goes away again without either view's doing.
+    setTruth(TmuxIntegrationStatus::State::notInstalled);
+    panelState().refreshTmuxIntegrationStatus();
+    ASSERT_TRUE(test::processEventsUntil([&] { return section->stateLabel()->text() == u"Not installed"; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return panelShowsSetup(); }));
+    EXPECT_TRUE(fakes.calls().isEmpty()) << "Settings did not check itself";
+}
+
+TEST_F(TmuxSetupSharedStatusTest, OpeningTheSetupPageBringsThePanelUpToDate)
+{
+    ASSERT_TRUE(panelShowsSetup());
+    const int panelChecks = f.detections;
+
+    setTruth(TmuxIntegrationStatus::State::installed);
+    openSetupPage();
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !panelShowsSetup(); }));
+    EXPECT_EQ(section->stateLabel()->text(), u"Installed");
+    EXPECT_FALSE(section->messageLabel()->isVisible()) << "the new page has run no action";
+    EXPECT_EQ(f.detections, panelChecks) << "the panel did not check again itself";
+}
+
 } // namespace
 } // namespace qm
